The modal tests of the dialog bases cannot tell a dialog that closed itself from one the dialog service had to close. The service ends a window left open with mrCancel, so a cancelling button that does nothing still passes. Make these tests show that the dialog closed through its own button or key. Also cover what is untested: the exit button and Esc on both exit-button bases without a replaced handler, an exit handler that keeps the dialog open, Cancela of the newer parameter dialog, and an OK handler that refuses once.

The tests that run a dialog modally all have the same shape. They install a modal handler, press something inside it, and then compare what showModal returns. That is enough when the expected result is mrOk, but it is weak when the expected result is mrCancel.

The weakness comes from the dialog service. It calls the installed handler once the window is shown, and if the window is still visible when the handler returns, the service closes it with mrCancel so that a test never hangs. A button that does nothing therefore produces the same value as a button that cancels.

The loop over B_OK and B_Cancela shows this best. Suppose the click on B_Cancela reaches no code at all. The handler returns with the window still visible, the service closes it, showModal returns mrCancel, which is 2, and isVisible is false afterwards. Both present checks pass, although the button is dead.

The Esc test is only partly better. Its ownHandler counter proves that the key reaches the replaced handler exactly once. If B_SairClick then failed to close the window, the counter would still be 1 and the result would still be mrCancel. The test would miss the half of the behaviour that a user notices.

What is missing is one observation made at the right moment: whether the window is already hidden when the steps end, before the service steps in. After showModal has returned it is too late, because the window is hidden by then in either case. The sample has to be taken inside the modal handler, as its last action.

I could write that sample into each test, but then each handler needs one more captured flag and the same closing line, and a new test can easily forget it. I prefer a fixture helper, runModal, which activates the form, runs the steps given to it, records !form->isVisible() and returns that together with the modal result. The two values travel in a small struct, ModalOutcome, so a test reads outcome.result and outcome.closedItself.

With the helper, the dead B_Cancela example comes out differently. The steps end with the window visible, so closedItself is false, while the result is still mrCancel. The check on closedItself fails and the streamed button name says which button is at fault. For a working button the window is hidden when click returns, closedItself is true, and the existing checks hold as before.

The helper also drops its handler after showModal returns. The handler captures the helper's own locals by reference, so it must not stay installed once the helper has returned. If the steps throw, the flag keeps its initial false, which is the safe answer, because nothing has shown that the dialog closed.

Activating the window in the helper removes a line that the Esc and OK tests repeat. The older parameter dialog's test does not activate its form today. A click from code does not depend on activation, so this should make no difference there. The Esc test still checks FormAtual while the run is open, before the key is sent.

The exit button needs coverage without a descendant's handler in between. TF_Single_Form5 and TF_Single_Form take this behaviour from the same template, but only the newer one has its Esc tested. A generic lambda that takes the form and a flag for Esc or click covers the four combinations. I create a new form for each one instead of showing a form twice, so that no run depends on what the previous run left in the window.

The opposite case is just as useful. If onB_SairClick only counts and does not call B_SairClick, both the click and Esc should reach it and the window should stay open. The expected values are a count of 2, closedItself false and the result mrCancel supplied by the service. This test also proves that the new flag can be false, and it shows concretely why mrCancel alone says so little.

For TFilter5 the present test covers OK only. Its header promises the same order for Cancela: the focused control's pending edit is handed over first, and then the dialog ends. I type "42", click btnCancela, and sample modalResult when editingFinished arrives. The sample should be mrNone, the text "42", and the final result mrCancel. Starting the sample at -1 keeps a signal that never comes distinct from mrNone, which is 0.

The header also says that a descendant may replace what the OK button runs. The natural use is validation, so the test's handler calls onOKClick only when the edit holds text. With an empty edit the first click must leave the form visible. After setText("42") the second click must end the run with mrOk. Checking visibility between the two clicks matters, because a final mrOk alone would not show that the first click was refused.

All of this relies on hiding being synchronous, so that the window is already invisible when click returns. The existing OK test supports this: the service would probably have turned its mrOk into mrCancel if the window were still visible at the end of the handler. I keep the existing checks on results, on the counter and on the hand-over order, and the new ones stand beside them.

@@ -40,6 +40,25 @@
         QApplication::processEvents();
         EXPECT_EQ(testsupport::deadControls(global), QStringList());
         return global;
+    }
+    // The dialog service closes a window that the steps leave open, with mrCancel. The result alone
+    // therefore does not show that a button cancelled: closedItself tells whether the window was
+    // hidden already when the steps ended.
+    struct ModalOutcome { int result; bool closedItself; };
+    // Runs the form modally and the steps inside that run, with the form as the active window.
+    template <typename T, typename Steps>
+    static ModalOutcome runModal(T *form, Steps steps)
+    {
+        bool closedItself = false;
+        ui::dialogs().setModalHandler([&](QWidget *) {
+            QApplication::setActiveWindow(form);
+            steps();
+            closedItself = !form->isVisible();
+        });
+        const int result = form->showModal();
+        // The handler refers to the locals of this call.
+        ui::dialogs().setModalHandler({});
+        return {result, closedItself};
     }
     template <typename T>
     static QLineEdit *addEdit(T *form, const QString &name)
@@ -126,16 +145,55 @@
     form->onB_SairClick = [&] { ++ownHandler; form->B_SairClick(); };   // a descendant's handler
     // This runs while showModal is still open, when FormAtual holds the form's object name. The
     // name is empty again once the form has been deleted.
-    ui::dialogs().setModalHandler([&](QWidget *) {
+    const ModalOutcome outcome = runModal(form, [&] {
         EXPECT_EQ(FormAtual, "F_Exemplo");
-        QApplication::setActiveWindow(form);
         QTest::keyClick(form, Qt::Key_Escape);
     });
-    EXPECT_EQ(form->showModal(), ui::mrCancel);
+    EXPECT_EQ(outcome.result, ui::mrCancel);
+    EXPECT_TRUE(outcome.closedItself);
     EXPECT_EQ(ownHandler, 1);
     EXPECT_TRUE(FormCriado);
     delete form;
     EXPECT_EQ(FormAtual, "");
+}
+
+TEST_F(DialogBasesTest, ExitButtonAndEscCloseBothSingleFormBases)
+{
+    // No descendant's handler here: the button runs what the base gave it.
+    auto check = [](auto *form, bool withEsc) {
+        SCOPED_TRACE(form->metaObject()->className());
+        const ModalOutcome outcome = runModal(form, [&] {
+            if (withEsc)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                form->B_Sair->click();
+        });
+        EXPECT_EQ(outcome.result, ui::mrCancel) << "withEsc: " << withEsc;
+        EXPECT_TRUE(outcome.closedItself) << "withEsc: " << withEsc;
+        delete form;
+    };
+    for (bool withEsc : {false, true}) {
+        TF_Single_Form5 *newer = nullptr;
+        check(ui::Form::create(newer, nullptr), withEsc);
+        TF_Single_Form *older = nullptr;
+        check(ui::Form::create(older, nullptr), withEsc);
+    }
+}
+
+TEST_F(DialogBasesTest, ExitHandlerThatDoesNotPassOnKeepsTheDialogOpen)
+{
+    TF_Single_Form5 *form = nullptr;
+    ui::Form::create(form, nullptr);
+    int ownHandler = 0;
+    form->onB_SairClick = [&] { ++ownHandler; };
+    const ModalOutcome outcome = runModal(form, [&] {
+        form->B_Sair->click();
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ownHandler, 2);
+    EXPECT_FALSE(outcome.closedItself);
+    EXPECT_EQ(outcome.result, ui::mrCancel);               // from the dialog service, not the form
+    delete form;
 }
 
 TEST_F(DialogBasesTest, OkOfTheParameterDialogHandsOverThePendingEditFirst)
@@ -146,8 +204,7 @@
     QString handedOver;
     QObject::connect(edit, &QLineEdit::editingFinished, [&] { handedOver = edit->text(); });
     int resultWhenHandedOver = -1;
-    ui::dialogs().setModalHandler([&](QWidget *) {
-        QApplication::setActiveWindow(form);
+    const ModalOutcome outcome = runModal(form, [&] {
         edit->setFocus();
         QTest::keyClicks(edit, "42");
         // Samples the form's result at the moment the edit is handed over: mrNone means the dialog
@@ -157,9 +214,56 @@
         // finish.
         form->btnOK->click();
     });
-    EXPECT_EQ(form->showModal(), ui::mrOk);
+    EXPECT_EQ(outcome.result, ui::mrOk);
+    EXPECT_TRUE(outcome.closedItself);
     EXPECT_EQ(handedOver, "42");
     EXPECT_EQ(resultWhenHandedOver, ui::mrNone);           // before the dialog ended
+    delete form;
+}
+
+TEST_F(DialogBasesTest, CancelaOfTheParameterDialogHandsOverThePendingEditToo)
+{
+    TFilter5 *form = nullptr;
+    ui::Form::create(form, nullptr);
+    QLineEdit *edit = addEdit(form, "valor");
+    QString handedOver;
+    int resultWhenHandedOver = -1;                         // stays when the signal does not come
+    QObject::connect(edit, &QLineEdit::editingFinished, [&] {
+        handedOver = edit->text();
+        resultWhenHandedOver = form->modalResult();
+    });
+    const ModalOutcome outcome = runModal(form, [&] {
+        edit->setFocus();
+        QTest::keyClicks(edit, "42");
+        form->btnCancela->click();
+    });
+    EXPECT_EQ(outcome.result, ui::mrCancel);
+    EXPECT_TRUE(outcome.closedItself);
+    EXPECT_EQ(handedOver, "42");
+    EXPECT_EQ(resultWhenHandedOver, ui::mrNone);
+    delete form;
+}
+
+TEST_F(DialogBasesTest, ReplacedOkHandlerDecidesWhetherTheParameterDialogEnds)
+{
+    TFilter5 *form = nullptr;
+    ui::Form::create(form, nullptr);
+    QLineEdit *edit = addEdit(form, "valor");
+    // A descendant that refuses an empty value and otherwise does what the base does.
+    form->okClickHandler = [&] {
+        if (!edit->text().isEmpty())
+            form->onOKClick();
+    };
+    bool openAfterRefusal = false;
+    const ModalOutcome outcome = runModal(form, [&] {
+        form->btnOK->click();
+        openAfterRefusal = form->isVisible();
+        edit->setText("42");
+        form->btnOK->click();
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(outcome.result, ui::mrOk);
+    EXPECT_TRUE(outcome.closedItself);
     delete form;
 }
 
@@ -170,8 +274,9 @@
     for (const char *button : {"B_OK", "B_Cancela"}) {
         TFilter *form = nullptr;
         ui::Form::create(form, nullptr);
-        ui::dialogs().setModalHandler([&](QWidget *) { form->findChild<QToolButton *>(button)->click(); });
-        EXPECT_EQ(form->showModal(), ui::mrCancel) << button;
+        const ModalOutcome outcome = runModal(form, [&] { form->findChild<QToolButton *>(button)->click(); });
+        EXPECT_EQ(outcome.result, ui::mrCancel) << button;
+        EXPECT_TRUE(outcome.closedItself) << button;
         EXPECT_FALSE(form->isVisible()) << button;
         delete form;
     }
